The gap chart tests check that curves appear in their colours and that a straggler does not set the scale, but several things that let a reader tell boats and legs apart go untested. Please cover which boat lies on top when two curves coincide, two boats of one colour in the finished chart, the leg shades following the point of sail, and the legend's line sample. The dash test should also check the gaps between dashes and show that cutting a line into segments does not alter them. Existing checks must stay, and the program itself should not change.

The chart test at the top of this group draws `fiveBoats()` at 900 by 500 and counts pure boat colours. It proves that a retired boat's curve stops and that the second boat's curve goes on. It says nothing about what happens when two curves share the same pixels, or when two boats share the same colour. Those are the situations in which a chart becomes hard to read, so a mistake there would matter to a user and would pass these tests.

The expectations have to come from what the render headers promise, because the tests must pass with the program as it stands. `GapChart` states that the first of its boats lies on top. `ChartPenStyles` is documented to dash the second boat of a colour, and `GapChartRounding` carries the shade of the leg that follows it. I test those statements and avoid exact shades, pen widths or plot margins, which the headers do not fix.

For the drawing order I give the retired boat the second boat's gap at every step, so both have 60 seconds throughout. The curves then coincide, and in the last quarter only the earlier boat's pure colour should remain. With the usual order I expect some `kSecond` and no `kRetired`. After swapping the two entries in `boats` I expect the opposite. Checking both orders matters, since a chart that always painted by boat number would satisfy one of them by luck.

I keep all five boats in that chart instead of reducing it to two. The scale depends on the gaps of the boats drawn, and a chart holding only two equal gaps could place both curves close to the bottom edge, outside the region I count in. With the leader and the straggler still present, the 60-second curve should probably sit well inside it, much as it does in the existing test.

The region itself is already worked out in the existing test: for 900 by 500 it starts at x 495 and y 40 and is 90 wide and 420 high. Three new tests need the same rectangle, so I move the arithmetic into `lastQuarterOf` and let the existing test call it. The values are unchanged, so the two checks that use `lastQuarter` keep their meaning. Copying the expression would invite the copies to drift apart.

For the shared colour I want proof that the finished chart applies the pen styles, and not merely that `ChartPenStyles` computes them. I draw the chart once with separate colours and once with the second boat in `kLeader`. In the first picture I count the leader's pixels and the second's pixels. In the second picture the red count must exceed the leader's alone, because the other boat is still drawn, and must be below the sum of both, because a dashed curve has gaps.

That comparison avoids searching for a row and expecting exact runs there. The chart is antialiased, so the run lengths depend on where the curve falls between pixel rows and on the pen width. A count that must lie strictly between two counts taken from the same layout does not need to know either. The fixed strip of 90 pixels should be long enough to contain several gaps at any sensible line width.

For the shades I add a finish at 1800 seconds, so that both legs have a definite end. The first leg runs from 0 to 900 seconds and the second from 900 to 1800. Changing the first leg from `Upwind` to `Downwind` must change the picture but leave the last quarter pixel for pixel the same. Changing the second leg to `Upwind` must then change the last quarter. The middle check is the useful one, because it shows that the shade belongs to its own leg and does not spill over.

The dash test has a quieter gap. Its comment says eight pixels on and four off, yet the checks only measure the red runs and ask for at least 16 of them. Take dashes of eight pixels with gaps of only two: the period is 10, the line of 200 pixels holds about 20 dashes, and each present check passes. Under the new check each of those gaps is 2 where 4 plus or minus 1 is wanted, so the test fails as it should.

To measure gaps I need the white runs of the same picture, so the `draw` lambda has to return the image and not one colour's runs. The painter is still active at the `return`, and handing over a `QImage` that is being painted is unsafe or costs a deep copy, so the lambda ends the painter first. The solid line keeps its expected run of 202 pixels, from x 9 to x 210. In the dashed picture the first and last white runs are margins, which is why the loop skips them and why there must be exactly one more white run than there are dashes.

The test's title promises that dashes run on across corners, and the most direct statement of that is a comparison with the uncut line. I draw from 10 to 210 in a single segment and expect the same run lengths as for the five uneven segments. The points are whole pixels and antialiasing is off, so an exact comparison is reasonable. It also covers the last dash, which the existing loop leaves out because the line may end in the middle of it.

`ChartPenStyles` gets one more case, with boats numbered 9, 4 and 1 in the same red. The expected styles are solid, dashed and dotted in that order, since the rule counts among the boats drawn. The present case lists numbers in ascending order, so it cannot distinguish list order from number order. `DrawPenSample` gets a small test as well: a solid sample of 72 pixels is one run, and a dashed one is more than one. I leave its exact dash lengths open, because only the difference in style matters in a legend.

What remains uncertain is only what I infer from the documentation, mainly that the sample is drawn horizontally from its starting point and that the upwind and downwind shades differ visibly. Both are probably true, and running the tests would confirm them. The only include this needs is `<utility>` for `std::swap`. No existing check is loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace velaro {
 namespace {
@@ -51,6 +52,11 @@
   return count;
 }
 
+// A part of the chart's last quarter, left of the names.
+QRect lastQuarterOf(QSize size) {
+  return QRect(int(size.width() * 0.55), 40, int(size.width() * 0.1), size.height() - 80);
+}
+
 TEST(GapChart, CurvesInBoatColoursOnAScaleTheStragglerDoesNotSet) {
   const QSize size(900, 500);
   const QImage image = DrawGapChart(fiveBoats(), size);
@@ -60,7 +66,7 @@
   }
   // The boat out of the race stops halfway: none of its colour in the
   // chart's last quarter, left of the names.
-  const QRect lastQuarter(int(size.width() * 0.55), 40, int(size.width() * 0.1), size.height() - 80);
+  const QRect lastQuarter = lastQuarterOf(size);
   EXPECT_EQ(pixelsOf(image, kRetired, lastQuarter), 0);
   EXPECT_GT(pixelsOf(image, kSecond, lastQuarter), 0);
 
@@ -77,6 +83,55 @@
   ASSERT_GE(leaderRow, 0);
   ASSERT_GE(secondRow, 0);
   EXPECT_GT(secondRow - leaderRow, size.height() / 3);
+}
+
+TEST(GapChart, TheFirstOfTwoEqualCurvesLiesOnTop) {
+  const QSize size(900, 500);
+  const QRect lastQuarter = lastQuarterOf(size);
+  GapChart chart = fiveBoats();
+  for (GapStep& step : chart.steps) {
+    step.boats[2].secondsToLeader = step.boats[1].secondsToLeader;
+  }
+  const QImage secondOnTop = DrawGapChart(chart, size);
+  EXPECT_GT(pixelsOf(secondOnTop, kSecond, lastQuarter), 0);
+  EXPECT_EQ(pixelsOf(secondOnTop, kRetired, lastQuarter), 0);
+
+  std::swap(chart.boats[1], chart.boats[2]);
+  const QImage retiredOnTop = DrawGapChart(chart, size);
+  EXPECT_GT(pixelsOf(retiredOnTop, kRetired, lastQuarter), 0);
+  EXPECT_EQ(pixelsOf(retiredOnTop, kSecond, lastQuarter), 0);
+}
+
+TEST(GapChart, TheSecondBoatOfAColourIsDrawnWithGaps) {
+  const QSize size(900, 500);
+  const QRect lastQuarter = lastQuarterOf(size);
+  GapChart chart = fiveBoats();
+  const QImage apart = DrawGapChart(chart, size);
+  const int leader = pixelsOf(apart, kLeader, lastQuarter);
+  const int second = pixelsOf(apart, kSecond, lastQuarter);
+
+  chart.boats[1].colour = kLeader;
+  const int both = pixelsOf(DrawGapChart(chart, size), kLeader, lastQuarter);
+  EXPECT_GT(both, leader);
+  EXPECT_LT(both, leader + second);
+}
+
+TEST(GapChart, ALegIsShadedByItsOwnPointOfSail) {
+  const QSize size(900, 500);
+  const QRect lastQuarter = lastQuarterOf(size);
+  GapChart chart = fiveBoats();
+  chart.roundings.push_back({1800, QStringLiteral("Finish"), std::nullopt});
+  const QImage upDown = DrawGapChart(chart, size);
+
+  // The first leg ends halfway: its shade does not reach the last quarter.
+  chart.roundings[0].legAfter = PointOfSail::Downwind;
+  const QImage downDown = DrawGapChart(chart, size);
+  EXPECT_TRUE(downDown != upDown);
+  EXPECT_TRUE(downDown.copy(lastQuarter) == upDown.copy(lastQuarter));
+
+  chart.roundings[1].legAfter = PointOfSail::Upwind;
+  const QImage downUp = DrawGapChart(chart, size);
+  EXPECT_TRUE(downUp.copy(lastQuarter) != downDown.copy(lastQuarter));
 }
 
 TEST(GapChart, EmptyAndSingleBoatChartsAreDrawn) {
@@ -101,6 +156,11 @@
   const std::vector<Qt::PenStyle> expected = {Qt::SolidLine, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashLine};
   EXPECT_EQ(ChartPenStyles(boats), expected);
+
+  // The turn goes by the order drawn, not by the boats' numbers.
+  const std::vector<ChartBoat> backwards = {{9, {}, red}, {4, {}, red}, {1, {}, red}};
+  const std::vector<Qt::PenStyle> inTurn = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+  EXPECT_EQ(ChartPenStyles(backwards), inTurn);
 }
 
 // Runs of the colour along row y, by their lengths.
@@ -122,20 +182,46 @@
   // so that every stroke sets whole pixels.
   const std::vector<QPointF> points = {{10, 20}, {13, 20}, {60, 20}, {61, 20}, {97, 20}, {210, 20}};
   const QColor red(255, 0, 0);
-  const auto draw = [&](Qt::PenStyle style) {
+  const auto draw = [&](const std::vector<QPointF>& line, Qt::PenStyle style) {
     QImage image(220, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawChartPolyline(p, points, red, 2, style);
-    return runsAlong(image, 20, red.rgb());
+    DrawChartPolyline(p, line, red, 2, style);
+    p.end();
+    return image;
   };
-  EXPECT_EQ(draw(Qt::SolidLine), std::vector<int>{202});  // 200 and the caps
+  // 200 and the caps
+  EXPECT_EQ(runsAlong(draw(points, Qt::SolidLine), 20, red.rgb()), std::vector<int>{202});
   // Dashes of three widths with square caps: eight pixels on, four off.
-  const std::vector<int> dashes = draw(Qt::DashLine);
+  const QImage dashed = draw(points, Qt::DashLine);
+  const std::vector<int> dashes = runsAlong(dashed, 20, red.rgb());
   ASSERT_GE(dashes.size(), 16u);
   for (size_t i = 0; i + 1 < dashes.size(); ++i) {
     EXPECT_NEAR(dashes[i], 8, 1) << i;
   }
+  // The first and the last white run are the margins, the others the gaps.
+  const std::vector<int> white = runsAlong(dashed, 20, QColor(Qt::white).rgb());
+  ASSERT_EQ(white.size(), dashes.size() + 1);
+  for (size_t i = 1; i + 1 < white.size(); ++i) {
+    EXPECT_NEAR(white[i], 4, 1) << i;
+  }
+  // The same line in one piece has the same dashes.
+  const std::vector<QPointF> uncut = {{10, 20}, {210, 20}};
+  EXPECT_EQ(runsAlong(draw(uncut, Qt::DashLine), 20, red.rgb()), dashes);
+}
+
+TEST(ChartPenSample, ShowsTheLineStyle) {
+  const QColor blue(0, 0, 255);
+  const auto runsOf = [&](Qt::PenStyle style) {
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawPenSample(p, QPointF(10, 20), 72, blue, 2, style);
+    p.end();
+    return runsAlong(image, 20, blue.rgb());
+  };
+  EXPECT_EQ(runsOf(Qt::SolidLine).size(), 1u);
+  EXPECT_GT(runsOf(Qt::DashLine).size(), 1u);
 }
 
 }  // namespace
